The collision test for two turned rectangles is hard to follow. `elementsCollide` computes centres, half diagonals and the corner-inside test inline from raw corner coordinates, once per rectangle where both need it. `segmentsCross` repeats the same double-precision subtraction for every x and y pair and writes out three cross products by hand with differing operand order, so a swapped sign or index is easy to miss. Please simplify this geometry so that each calculation is stated once and the collision test reads as its steps. Every result must stay exactly as it is today, including for touching edges and argument order.

The collision test has three stages: a distance check that rejects pairs lying too far apart, a check for corners of `rb` inside `ra`, and a check for crossing edges. The logic is sound, but the first two stages are written as raw arithmetic in the body of `elementsCollide`. A reader has to work out from the indices that `corners[0]` and `corners[2]` are averaged to get a centre. The same reader then has to check four nearly identical lines to be sure that no `x` became a `y` and no `ra` became an `rb`.

`segmentsCross` has the same weakness in another form. It holds six scalar differences, `dx12` to `dy13`, each with its own cast to double. It combines them in three expressions that are all 2D cross products but do not look alike, because the numerator of `along34` starts with `dy12 * dx13` while the other two expressions start with a `dx` factor. Nothing is wrong with the values, but the shared structure is hidden, and this is code where a sign slip produces a plausible but wrong answer.

I want a small double-precision pair, `DVector2`, with two free functions beside it. `difference` subtracts two `KVector2` points in double, and `crossProduct` multiplies two such pairs. With these, `segmentsCross` needs only `d12`, `d34` and `d13`. The denominator becomes the cross product of `d12` and `d34`, and the two numerators become the cross products of `d13` with `d34` and of `d13` with `d12`. The cast to double stays inside `difference`, so the subtraction still happens in double precision and not in float.

The numerator of `along34` deserves care, because its operands are written in a different order today. The present form is `dy12 * dx13 - dx12 * dy13`. The cross product of `d13` and `d12` expands to `d13.x * d12.y - d13.y * d12.x`. Those are the same two products with their factors swapped, subtracted in the same order. Floating-point multiplication is commutative, so the result is the same without any extra negation. Had I passed `d12` first, the sign would flip and real crossings would be rejected.

A concrete pair of segments confirms this. Take p1 = (0, 5), p2 = (10, 5), p3 = (5, 0) and p4 = (5, 10). Today `dx12` is -10, `dy12` is 0, `dx34` is 0 and `dy34` is -10, so the denominator is 100. With `dx13` = -5 and `dy13` = 5, both numerators are 50 and both fractions are 0.5, so the segments cross. Under the new form `d12` is (-10, 0), `d34` is (0, -10) and `d13` is (-5, 5). The cross products are again 100, 50 and 50, and the fractions are again 0.5.

The rest belongs on `TurnedRect`, which already holds the corners, the size and the angle. I give it `centre`, `halfDiagonal` and `contains`. The distance check then adds the two half diagonals and compares the sum with the distance between the centres, using the same strict `<` as now. A pair whose centre distance equals that sum therefore still goes on to the later stages. Free functions taking a `TurnedRect` would also work, but these are plain questions about one rectangle, and member functions make the calls in `elementsCollide` shorter.

For `contains` I considered replacing the polar calculation with a direct rotation of the offset, which would avoid `std::atan2` and `std::hypot`. On paper the two are equivalent, but they round differently. The bounds are inclusive (`u >= 0.0 && u <= ra.width`, and the same for `v`), so a corner lying exactly on an edge could change sides because of a last-bit difference. The results have to stay as they are, so I keep the calculation as it stands, with the same operations in the same order.

A turned example shows what has to be preserved. Let the rectangle have `corners[0]` at (0, 0), width 10, height 4 and angle 90, and test the point (2, -5). The present loop gets a distance of about 5.385 and a direction of about -1.190 + 1.571 = 0.380 radians. That gives `u` of about 5 and `v` of about 2, so the point is inside. `contains` performs the same steps with `width`, `height` and `angle` of its own rectangle and reaches the same answer.

One small cost is that `turn` is computed once before the loop today, whereas `contains` converts the angle on each call. The loop runs over the four corners of `rb`, so this is at most three extra multiplications and divisions beside the trigonometric calls already made for each corner. Storing radians in the struct would avoid that, but it would add a second field describing the same angle, which is not worth it. The expression `angle * kPi / 180.0` is still evaluated before it is added to the direction, so the sum is identical.

A reusable `contains` makes it tempting to check the corners of `ra` against `rb` as well. I leave that out. The declaration of `elementsCollide` documents that a rectangle wholly inside another collides only when it is passed as `b`, and `cmdIsCollided` passes its two script operands in order, so scripts may depend on that asymmetry. The loop must keep asking `ra.contains(corner)` for the corners of `rb` and must not ask the reverse question.

Nothing outside these helpers has to change. The signature of `elementsCollide` stays the same, and the new type and functions sit beside the existing local helpers, so no header is involved. The comment explaining why the crossing is tested as a fraction along each segment remains true and stays where it is. I add a short comment on `contains` saying that the edges count as inside, because that rule is easier to lose once the comparison sits apart from its caller.

The existing tests already call `elementsCollide` in both the true and the false direction, and they should pass unchanged. The cases worth pinning down are the ones this restructuring could break. One is a plus-shaped pair where no corner of `b` lies in `a`, so only the cross products decide. Another is a turned rectangle whose collision depends on the angle being applied with the right sign. The last is a small rectangle inside a large one, which collides when it is `b` and does not when the arguments are swapped.

@@ -67,6 +67,23 @@
 float numberOf(const EValue& value)
 {
     return value.numberOr(0.0f);
+}
+
+// A point or an offset in double precision.
+struct DVector2 {
+    double x;
+    double y;
+};
+
+// a - b, subtracted in double precision.
+DVector2 difference(const KVector2& a, const KVector2& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+double crossProduct(const DVector2& a, const DVector2& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 // An element's turned rectangle, with the sine and cosine of its angle taken
@@ -76,6 +93,26 @@
     double width = 0.0;
     double height = 0.0;
     double angle = 0.0; // degrees
+
+    DVector2 centre() const
+    {
+        return {(static_cast<double>(corners[0].x) + corners[2].x) * 0.5,
+                (static_cast<double>(corners[0].y) + corners[2].y) * 0.5};
+    }
+
+    double halfDiagonal() const { return std::hypot(width, height) * 0.5; }
+
+    // Whether the point lies inside the rectangle, edges included: its offset
+    // from the first corner, turned back by the angle, is within the size.
+    bool contains(const KVector2& point) const
+    {
+        DVector2 offset = difference(point, corners[0]);
+        double distance = std::hypot(offset.x, offset.y);
+        double direction = std::atan2(offset.y, offset.x) + angle * kPi / 180.0;
+        double u = distance * std::cos(direction);
+        double v = distance * std::sin(direction);
+        return u >= 0.0 && u <= width && v >= 0.0 && v <= height;
+    }
 };
 
 TurnedRect turnedRectOf(ESceneElement* element)
@@ -106,21 +143,18 @@
 // Whether the segments p1-p2 and p3-p4 meet, ends included.
 bool segmentsCross(const KVector2& p1, const KVector2& p2, const KVector2& p3, const KVector2& p4)
 {
-    double dx12 = static_cast<double>(p1.x) - p2.x;
-    double dy12 = static_cast<double>(p1.y) - p2.y;
-    double dx34 = static_cast<double>(p3.x) - p4.x;
-    double dy34 = static_cast<double>(p3.y) - p4.y;
-    double denominator = dx12 * dy34 - dy12 * dx34;
+    DVector2 d12 = difference(p1, p2);
+    DVector2 d34 = difference(p3, p4);
+    double denominator = crossProduct(d12, d34);
     if (std::fabs(denominator) < kParallelLimit)
         return false;
-    double dx13 = static_cast<double>(p1.x) - p3.x;
-    double dy13 = static_cast<double>(p1.y) - p3.y;
+    DVector2 d13 = difference(p1, p3);
     // The meeting point as a fraction along each segment: inside both
     // segments exactly when it lies within both coordinate ranges, and
     // without the rounding that comparing computed coordinates with an
     // upright edge's single x would suffer.
-    double along12 = (dx13 * dy34 - dy13 * dx34) / denominator;
-    double along34 = (dy12 * dx13 - dx12 * dy13) / denominator;
+    double along12 = crossProduct(d13, d34) / denominator;
+    double along34 = crossProduct(d13, d12) / denominator;
     return along12 >= 0.0 && along12 <= 1.0 && along34 >= 0.0 && along34 <= 1.0;
 }
 
@@ -131,25 +165,14 @@
     TurnedRect ra = turnedRectOf(a);
     TurnedRect rb = turnedRectOf(b);
 
-    double centreAX = (static_cast<double>(ra.corners[0].x) + ra.corners[2].x) * 0.5;
-    double centreAY = (static_cast<double>(ra.corners[0].y) + ra.corners[2].y) * 0.5;
-    double centreBX = (static_cast<double>(rb.corners[0].x) + rb.corners[2].x) * 0.5;
-    double centreBY = (static_cast<double>(rb.corners[0].y) + rb.corners[2].y) * 0.5;
-    double halfDiagonals = std::hypot(ra.width, ra.height) * 0.5 + std::hypot(rb.width, rb.height) * 0.5;
-    if (halfDiagonals < std::hypot(centreAX - centreBX, centreAY - centreBY))
+    DVector2 centreA = ra.centre();
+    DVector2 centreB = rb.centre();
+    if (ra.halfDiagonal() + rb.halfDiagonal() < std::hypot(centreA.x - centreB.x, centreA.y - centreB.y))
         return false;
 
-    double turn = ra.angle * kPi / 180.0;
-    for (const KVector2& corner : rb.corners) {
-        double dx = static_cast<double>(corner.x) - ra.corners[0].x;
-        double dy = static_cast<double>(corner.y) - ra.corners[0].y;
-        double d = std::hypot(dx, dy);
-        double direction = std::atan2(dy, dx) + turn;
-        double u = d * std::cos(direction);
-        double v = d * std::sin(direction);
-        if (u >= 0.0 && u <= ra.width && v >= 0.0 && v <= ra.height)
+    for (const KVector2& corner : rb.corners)
+        if (ra.contains(corner))
             return true;
-    }
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
